The profile entry tests exercise only ProfileFile. ProfileEdit promises the same rules: an entry that would not read back as itself is refused with a reason, any other key or section name reads back as written, and one Save leaves the file that the same single writes would leave. Nothing here holds it to that, so a bad entry slipping into an in-memory edit, or a refusal disturbing accepted changes, would pass unnoticed and could damage a user's profile. Please cover ProfileEdit for the same refused entries and names, including refusals mixed with accepted writes.

These tests guard one promise of the profile code: an entry either reads back as itself or is not written. They check it through ProfileFile, where each WriteString opens the file, changes it and writes it. The program has a second writer, ProfileEdit, which reads the file once, changes a copy in memory and writes everything in one Save. Its contract says that a refused entry gives false with the reason, and that Save leaves the file that the same ProfileFile writes, one after the other, would leave. None of the checks in these tests goes through ProfileEdit, so half of the promise is unguarded here.

The two classes probably share much of their code, and a shared check would then cover both. I do not want the tests to rest on that. WriteString is declared separately on each class, and a later change could easily route one of them around the check. An edit is also the worse place for such a slip, because a bad line sits in memory among good changes and reaches the disk together with them.

The refused loop is the natural place to begin. It already has a file with known bytes in `before` and walks every case in `refused`. I open a ProfileEdit on the same path ahead of the loop and give it each case as well, expecting false and a non-empty reason. I keep that reason in a variable of its own, `editError`. If I reused `error`, the text left by the ProfileFile call would satisfy the check even when the edit gave no reason at all.

After the loop, the edit has to be as clean as the file. Changed() is documented to be true once something was written, deleted or erased, and a refusal is none of these, so it must still be false. The reads from memory must give "9" for "/home/u/packs/a" in OldLine and "old" for `k` in S. Save must then return true, because nothing had to be written, and the file must still equal `before`. I compare the bytes again after Save because the existing comparison runs before it and says nothing about what Save does.

The missing-file case needs the same treatment. Today ProfileFile on "new.ini" refuses the key "a=b", and the test checks that no file appears. With an edit there are two moments at which a file could be created, the refused write and the Save that follows. I therefore do both on a second object, `fresh`, before the existing PathExists check. A missing file is not an unreadable one by the contract, so Save should succeed with nothing to do. The comment there speaks only of the refused entry, so it has to mention saving too.

A loop made only of refusals cannot show what a refusal does to changes already made, so a separate test mixes the two. The file starts as "[S]", "k=old" and "l=1", each ended by CR LF. The edit sets `k` to "new", is refused a value for `k` with a line break in it, is refused the key "l=" with the value "2", and then adds `m` with "3". In memory `k` must read "new" and `l` must read "1". If the key "l=" got through, its line would read "l==2", which reads back as key `l` with the value "=2", so the check on the saved bytes would show the slip.

In the same test the file must still hold its old bytes before Save, since the contract gives the writing to Save alone. Afterwards it must be exactly "[S]", "k=new", "l=1" and "m=3" with CR LF, because an existing key is replaced in place and a new one goes after the last key of its section. Changed() must then be false again. I spell out the expected bytes instead of building them with ProfileFile, so that a fault common to both writers would still show.

For the accepted names I reuse the loops that already exist. Each key and each section that `ini` writes also goes into an edit of a separate "edit.ini", in the same order and with the same value, and is read back from memory straight away. Working on the same "x.ini" would not do: the edit holds the copy it read at the start, so its Save would overwrite what `ini` wrote meanwhile, and a comparison would prove nothing. A key that ProfileEntryWritable refuses is skipped for both by the `continue` already in the loop.

At the end "edit.ini" must not exist until Save runs, and its bytes must then equal those of "x.ini". This is the strongest form of the contract, and it covers differences in order, spelling and line ends that reading back single values would miss. I also compare the two lists from ReadSectionKeys before that, since a difference in the keys is far easier to read than one in two whole files. The existing upper bound on the number of keys stays. An exact count would depend on precisely which bytes count as blanks around a name, and the contract does not spell that out.

Only the tests change, and the existing checks remain as strict as they are. The comment at the head of the file needs to say that the rule is held for both classes. As the tests use std::string and std::vector directly, I include their headers instead of relying on the profile header to bring them in. What the tests should pin down is the documented behaviour: refusal with a reason, no change from a refusal, accepted changes surviving one, and a saved file equal to that of the single writes. The wording of the reasons stays out of it.

@@ -1,11 +1,16 @@
 // Profile entries that would not read back as themselves are refused; every other key and
-// section name reads back as written.
+// section name reads back as written. Both hold for ProfileFile, which writes the file with
+// each call, and for ProfileEdit, which changes a copy in memory and writes it by Save.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "test_support.h"
 
+using platform::ProfileEdit;
 using platform::ProfileFile;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
@@ -36,22 +41,57 @@
   const std::string before = "[S]\r\nk=old\r\n[OldLine]\r\n/home/u/packs/a=9\r\n";
   WriteFile(path, before);
   ProfileFile ini(path);
+  ProfileEdit edit(path);
   for (const Case& c : refused) {
     std::string error;
     EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value, &error)) << c.section << "/" << c.key;
     EXPECT_FALSE(error.empty()) << c.key;
+    std::string editError;
+    EXPECT_FALSE(edit.WriteString(c.section, c.key, c.value, &editError)) << c.section << "/" << c.key;
+    EXPECT_FALSE(editError.empty()) << c.key;
     EXPECT_FALSE(platform::ProfileEntryWritable(c.section, c.key, c.value));
   }
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(ini.ReadString("OldLine", "/home/u/packs/a", ""), "9");
-  // A file that does not exist yet is not created by a refused entry.
+  // The edit holds no change either, and saving it leaves the file as it was.
+  EXPECT_FALSE(edit.Changed());
+  EXPECT_EQ(edit.ReadString("OldLine", "/home/u/packs/a", ""), "9");
+  EXPECT_EQ(edit.ReadString("S", "k", ""), "old");
+  EXPECT_TRUE(edit.Save());
+  EXPECT_EQ(ReadFile(path), before);
+  // A file that does not exist yet is not created by a refused entry, nor by a Save after it.
   EXPECT_FALSE(ProfileFile(dir / "new.ini").WriteString("S", "a=b", "v"));
+  ProfileEdit fresh(dir / "new.ini");
+  EXPECT_FALSE(fresh.WriteString("S", "a=b", "v"));
+  EXPECT_TRUE(fresh.Save());
   EXPECT_FALSE(platform::PathExists(dir / "new.ini"));
+}
+
+TEST(ProfileEntries, ARefusedEntryLeavesTheOtherChangesOfAnEdit) {
+  TempFolder dir;
+  const std::string path = dir / "x.ini";
+  const std::string before = "[S]\r\nk=old\r\nl=1\r\n";
+  WriteFile(path, before);
+  ProfileEdit edit(path);
+  ASSERT_TRUE(edit.WriteString("S", "k", "new"));
+  EXPECT_FALSE(edit.WriteString("S", "k", "line\r\nbreak"));
+  EXPECT_FALSE(edit.WriteString("S", "l=", "2"));  // would read back as key "l"
+  ASSERT_TRUE(edit.WriteString("S", "m", "3"));
+  EXPECT_TRUE(edit.Changed());
+  EXPECT_EQ(edit.ReadString("S", "k", ""), "new");
+  EXPECT_EQ(edit.ReadString("S", "l", ""), "1");
+  // Nothing reaches the file before Save.
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(edit.Save());
+  EXPECT_FALSE(edit.Changed());
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\nl=1\r\nm=3\r\n");
 }
 
 TEST(ProfileEntries, EveryOtherKeyAndSectionReadsBackAsWritten) {
   TempFolder dir;
   ProfileFile ini(dir / "x.ini");
+  // Takes the same writes in the same order, for a file of its own.
+  ProfileEdit edit(dir / "edit.ini");
   // Each byte but the refused ones, inside, before and after a name; blanks around names do
   // not count, as in the Windows profile functions.
   std::vector<std::string> names;
@@ -76,6 +116,8 @@
     const std::string value = "value " + std::to_string(i);
     ASSERT_TRUE(ini.WriteString("Keys", key, value)) << key;
     EXPECT_EQ(ini.ReadString("Keys", key, "<missing>"), value) << "key [" << key << "]";
+    ASSERT_TRUE(edit.WriteString("Keys", key, value)) << key;
+    EXPECT_EQ(edit.ReadString("Keys", key, "<missing>"), value) << "edited key [" << key << "]";
     ++written;
   }
   // Written again, each key keeps one line: the count of keys is the count written, less the
@@ -85,10 +127,18 @@
       EXPECT_EQ(ini.ReadString("Keys", names[i], "<missing>").rfind("value ", 0), 0u) << names[i];
     }
   EXPECT_LE(ini.ReadSectionKeys("Keys").size(), static_cast<size_t>(written));
+  EXPECT_EQ(edit.ReadSectionKeys("Keys"), ini.ReadSectionKeys("Keys"));
 
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string section = "S" + names[i];
     ASSERT_TRUE(ini.WriteString(section, "k", std::to_string(i))) << section;
     EXPECT_EQ(ini.ReadString(section, "k", "<missing>"), std::to_string(i)) << "section [" << section << "]";
+    ASSERT_TRUE(edit.WriteString(section, "k", std::to_string(i))) << section;
+    EXPECT_EQ(edit.ReadString(section, "k", "<missing>"), std::to_string(i))
+        << "edited section [" << section << "]";
   }
+  // Saved once, the edit leaves the file that the single writes left.
+  EXPECT_FALSE(platform::PathExists(dir / "edit.ini"));
+  ASSERT_TRUE(edit.Save());
+  EXPECT_EQ(ReadFile(dir / "edit.ini"), ReadFile(dir / "x.ini"));
 }
